When someone types a street number with the wrong ordinal ending, such as 2TH for 2ND, the review does not recognise the two as one street number. In a street name, a pair of ordinals with equal figures and different endings should count as a number correction, so that the user sees what was changed.

For a street name, `FindForm` returns `CorrectionRule::Number` only when `IsOrdinalOf(one, other)` holds. That function requires the typed word to be figures alone and the corrected word to be the same figures plus two characters that are not digits. It therefore covers "5" against "5TH", but not a typed word that already has an ending. With "2TH" typed and "2ND" corrected, `IsNumber` is false for "2TH", so the number test fails. The misspelling test that comes later probably does not help either, because it is meant for words without digits.

I want to keep `IsOrdinalOf` as it is, because its two arguments have different parts: a bare number and its ordinal. A second helper, `AreOrdinalsOfOne`, handles two ordinals and is tried beside it under the same `Role::Street` condition. I prefer this to letting the misspelling test accept digits: one changed digit makes another street, so "2ND" and "3ND" must not become alike. The rule stays `Number`, since the difference lies in how the street number is written, and callers need no new value.

`IsOrdinalOf` accepts any two characters that are not digits as the ending. For two ordinals I want to be stricter, because otherwise "12AB" and "12CD" would match. `IsOrdinal` therefore accepts only ST, ND, RD and TH after figures alone. It does not ask whether the ending suits the figures, since the wrong ending is the very case I am after. Comparing against upper case is enough, because label words have A to Z in upper case. A word of two characters or fewer is rejected before `substr` is reached, so the subtraction cannot wrap around.

With the new condition, "2TH" against "2ND" compares "2" with "2" and gives `Number`, and so does "11ST" against "11TH". "1ST" against "11TH" compares "1" with "11", so the number test still fails. A test should pin down these three pairs in a street name, along with "12AB" against "12TH", which must not become a number correction, and "5" against "5TH", which must still be one. It should also check "2TH" against "2ND" in a unit, where the number rule must not apply because the condition on the role is unchanged.

@@ -28,6 +28,24 @@
   // which.
   return IsNumber(number) && ordinal.size() == number.size() + 2 && ordinal.starts_with(number) &&
          !HasDigit(ordinal.substr(number.size()));
+}
+
+constexpr std::size_t kOrdinalEnding = 2;  // the length of ST, ND, RD and TH
+
+// "2ND", and "2TH" too: the ending need not be the right one for the figures.
+bool IsOrdinal(std::wstring_view word) {
+  if (word.size() <= kOrdinalEnding) {
+    return false;
+  }
+  const std::wstring_view ending = word.substr(word.size() - kOrdinalEnding);
+  return IsNumber(word.substr(0, word.size() - kOrdinalEnding)) &&
+         (ending == L"ST" || ending == L"ND" || ending == L"RD" || ending == L"TH");
+}
+
+// "2TH" and "2ND": the same figures, whatever the two endings.
+bool AreOrdinalsOfOne(std::wstring_view one, std::wstring_view other) {
+  return IsOrdinal(one) && IsOrdinal(other) &&
+         one.substr(0, one.size() - kOrdinalEnding) == other.substr(0, other.size() - kOrdinalEnding);
 }
 
 // One letter makes another directional, suffix or state of one: such words are not misspelt.
@@ -62,7 +80,7 @@
   if (AreAlike(forms.Common(one), forms.Common(other))) {
     return CorrectionRule::Word;
   }
-  if (role == Role::Street && IsOrdinalOf(one, other)) {
+  if (role == Role::Street && (IsOrdinalOf(one, other) || AreOrdinalsOfOne(one, other))) {
     return CorrectionRule::Number;
   }
   // A unit whose plain form is equal on both sides, such as 2-A and 2A, is a unit form unless the
